When a half-faded or zero-length score balloon check fails, the test output gives the compared values but not the balloon rule that broke. These checks should state the expected behaviour in their failure text, as the neighbouring checks do, so that a failure can be understood from the log.

Several checks on the fade and the end of a balloon are bare comparisons. In the two-second case, the checks on the opacity of 0.5, on the red between 100 and 160, and on the sprite not yet being marked carry no message, while the checks just before and after them do. The balloon of half a second repeats the same bare band on a variable that is also called half, and the zero-length balloon ends in a bare count of 0. The rule behind each check stands at best in a source comment, which a test log does not show.

I stream a short message into each of these assertions, because that is how the neighbouring checks already explain themselves. A shared helper for the red band would save a few lines, but both cases would then need the same wording, and they fail for different reasons: one balloon has faded to half, the other starts there. I phrase the messages as the rule that should hold, like "fully opaque until one second is left", and not as a guess at the cause.

Suppose the short balloon is wrongly drawn opaque, so that half is 255. Today EXPECT_LT(half, 160) fails and reports only the expression and its values. With the message, it also says that the first draw is already half faded, not opaque. If half is 0, EXPECT_GT(half, 100) fails, and its message says that the balloon should not be nearly gone. The two bounds therefore get different texts, since each one catches the opposite error. A correct red near 128 passes both checks and prints nothing, as before.

The compared expressions, the bounds and the order of the updates stay as they are, so the checks accept and reject the same values. The messages are plain string literals and need no new include. No further test is needed, because the behaviour being pinned down does not change.

@@ -113,11 +113,11 @@
     EXPECT_EQ(DrawnRed(*sprite, 10, 20), 255) << "fully opaque until one second is left";
     step.seconds = 0.5f;
     balloon->Update(step);
-    EXPECT_FLOAT_EQ(balloon->GetOpacity(), 0.5f);
+    EXPECT_FLOAT_EQ(balloon->GetOpacity(), 0.5f) << "in the last second the opacity is the seconds left";
     const uint8_t half = DrawnRed(*sprite, 10, 20);
-    EXPECT_GT(half, 100);
-    EXPECT_LT(half, 160);
-    EXPECT_FALSE(sprite->IsMarkedForDeletion());
+    EXPECT_GT(half, 100) << "half faded with half a second left, not nearly gone";
+    EXPECT_LT(half, 160) << "half faded with half a second left, not still opaque";
+    EXPECT_FALSE(sprite->IsMarkedForDeletion()) << "the sprite stays while there is time left";
     balloon->Update(step);
     EXPECT_TRUE(sprite->IsMarkedForDeletion()) << "deleted on the first update at two seconds";
     EXPECT_EQ(DrawnRed(*sprite, 10, 20), 0) << "nothing is left to see at its end";
@@ -128,17 +128,18 @@
     // At 0.5 s the whole life is inside the last second, so the first draw is already at half
     // opacity.
     std::unique_ptr<CSprite> shortOne(NewBalloon(0.0f, 0.0f, 0.5f));
-    EXPECT_FLOAT_EQ(static_cast<CScoreBalloonAI*>(shortOne->GetAI())->GetOpacity(), 0.5f);
+    EXPECT_FLOAT_EQ(static_cast<CScoreBalloonAI*>(shortOne->GetAI())->GetOpacity(), 0.5f)
+        << "a balloon of half a second starts at half opacity";
     const uint8_t half = DrawnRed(*shortOne, 0, 0);
-    EXPECT_GT(half, 100);
-    EXPECT_LT(half, 160);
+    EXPECT_GT(half, 100) << "the first draw is already half faded, not nearly gone";
+    EXPECT_LT(half, 160) << "the first draw is already half faded, not opaque";
 
     CPlayfieldLayer layer;
     layer.AddSprite(NewBalloon(0.0f, 0.0f, 0.0f));
     // The zero-length balloon marks its sprite on the first update, and the layer's update takes
     // it out.
     layer.Update(1.0f / 60.0f);
-    EXPECT_EQ(layer.GetSpriteCount(), 0u);
+    EXPECT_EQ(layer.GetSpriteCount(), 0u) << "a zero-length balloon is gone after one update of its layer";
 }
 
 TEST_F(ScoreBalloon, TheOverlaysReadTheBalloonsOwnTextsAndAgeAndACopyOwnsItsOwnTexts)
